Several checks in the layer movie tests pass even when the movie does not do what the test claims. A movie that never starts satisfies the cases that expect the layer to be kept, an early clear counts as the end of the movie, and the saved time could be left over from before the save. A frozen picture, or a wrong height when no size is given, also goes unnoticed. Sharpen these tests so that such faults fail them, and check what stays on screen after a failed load and after the fade. The engine itself stays as it is.

The tests around a movie on a layer read well, but several of them check only an end state that can be reached by the wrong route. I go through each one and ask which fault in the layer or the player it would let through. Where the answer is a fault that the test's own comment rules out, I sharpen the check. No existing expectation goes away or gets a wider tolerance.

The worst one is the auto-disappear test. A case that expects no clearing runs its passes, compares `clearedAt` with -1 and then does `continue`. If `SetContentMovie` returned true but the player never ran, nothing would ever stop, `clearedAt` would stay -1 and the case would pass. So the cases that are meant to show that a stopped movie is kept never show that it played or stopped.

I close this in two steps. At pass index 10, before the optional `StopMovie`, each case now expects `IsMoviePlaying()`. After the loop, the movie may still play only if its `playCount` is 0 and nobody stopped it, and I write that condition directly instead of adding a column to the case data. A cleared layer satisfies it too, because its current slot is empty and reports no playing movie.

For a movie that never starts, with a time of 0 and a play count of 1, the present lines give `clearedAt` = -1, which is what they expect, so the case passes. With the new lines the check at index 10 sees false and fails. If the movie starts but never ends, the check at index 10 passes, and the one after the loop fails because it expects false and gets true.

The first test has a similar gap at its end. The loop runs until the content is no longer a movie, at most 120 further passes, and then the type must be `LAYERCONTENT_NONE`. It never looks at how many passes that took. A layer that drops its movie halfway through would pass a test whose comment says that the end clears it.

I therefore count the passes. The auto-disappear test already places the clearing of a movie that runs to its end at index 60, give or take 3. Index 60 is the 61st pass, so the count must lie within 3 of 61. If the layer cleared after 30 passes, the present lines would find the type they want and pass. The new lines would compare 30 with 61 and fail. The upper bound stays at 130 passes in total, the same as the present 10 plus 120.

The save check is weaker than its comment. It saves the layer and then reads `m_MovieCurrentTime` from the slot, but it never makes sure that the save put the value there. A layer that refreshed the field on every update, or left an old time in it, could satisfy the same two comparisons. The interface of the content kinds says that the current time goes into the fields before a save, and that is the behaviour worth pinning down.

To prove it, I set the field to -1 immediately before saving, so a save that does not write it leaves -1 behind and fails the 0.1 comparison. I do this twice, ten passes apart, and expect the two times to differ by ten frame times of 16666 microseconds, about 0.167 seconds, within 0.05. Reading the time back out of the saved text would be stricter still. That would tie this test to the field names of the text form, however, which belong to the tests of saving and loading.

Because the save now happens twice, it moves into a small fixture helper. This also settles a smaller flaw: today a failed `ASSERT_TRUE(l->Save(w))` leaves the test before `fclose` and `free`. The helper records the result first, closes and frees, and only then reports. It returns a number, so it cannot use a fatal assertion. The failure is still reported, and the rest of the test simply continues.

The ten passes between the saves also let me check that the picture moves. The generated movie carries its frame number as blocks in the lower half, so that half of the layer must differ between the tenth and the twentieth pass. I compare only the rows from 160 to 220, because the colour bars above them are the same in every frame. In this test I also check that the movie's channel holds a player while it plays. Without that, the later expectation that channels 1 and 2 are empty says little.

The stretch test has a gap in its last part, where no size is given. It looks for bars between rows 110 and 150 and for black from column 270 rightwards. Suppose the layer took the right width of 160 but a height of 240. The bars would then reach down to row 220, both checks would hold, and the test would pass. A black region from row 230 to 340 under the layer catches this, because the number blocks would then fill those rows. At the correct height of 120 the movie ends at row 220, so there is a margin of 10 rows.

In the test for a movie that cannot be opened, two frames are drawn and their pictures are thrown away. They show only that drawing does not crash. The slot is supposed to be typed but empty, so I expect the layer's area to be black in both frames. A failed movie may still hold a texture, but that texture shows its clear colour of 0, which is also black on this background.

The clearing cases record the length of the fade but never check that it finishes. I add 30 passes, which is about 500 milliseconds and longer than the longest fade in the cases, 300 milliseconds. After them the local transition must be over and the 160 x 120 area black. `ResetLayer` now runs for the kept movies as well, and there it has real work to do. Its declaration promises that both slots are emptied, so the slot must be empty and channels 1 and 2 must hold no player.

The new expectations rest on timing that the tests already fix: synchronous playback, passes of 16666 microseconds and the existing window of 3 passes. The one assumption I cannot settle from the test code alone is that the player's clock advances by the full frame time on every pass between the two saves. That is probably so for a movie without sound, and the tolerance of 0.05 leaves room for almost three passes. Only test code changes, so the engine behaves as before.

@@ -39,6 +39,25 @@
     MovieSetSynchronous(false);
     MovieFinalize();
   }
+  // Saves the layer and gives the movie time the save put into the slot: the
+  // field is spoilt first, so an old value in it cannot pass for a saved one.
+  static double TimeOfASave(GxTaskLayer* l) {
+    char* mem = nullptr;
+    size_t size = 0;
+    FILE* fp = open_memstream(&mem, &size);
+    if (!fp) {
+      ADD_FAILURE() << "no memory stream";
+      return -1.0;
+    }
+    l->GetCurrentContent().m_MovieCurrentTime = -1.0;
+    GxContentTextWriter w(fp);
+    w.WriteHeader("TLAYER", 1);
+    const bool saved = l->Save(w);
+    std::fclose(fp);
+    std::free(mem);
+    EXPECT_TRUE(saved);
+    return l->GetCurrentContent().m_MovieCurrentTime;
+  }
   // One pass of the engine: the movies, then the frame.
   Picture Pass(Scene& s) {
     MovieUpdateAll(16666);
@@ -60,6 +79,7 @@
   Picture p;
   for (int i = 0; i < 10; ++i) p = Pass(s);
   EXPECT_TRUE(l->IsMoviePlaying());
+  EXPECT_NE(MovieGetPlayer(static_cast<int>(l->GetCurrentContent().m_MyChannel)), nullptr);
   // the colour bars of the top half are on screen where the layer is
   const Mean bars = MeanOf(p, 100, 100, 260, 150);
   EXPECT_GT(bars.r + bars.g + bars.b, 150.0);
@@ -69,19 +89,23 @@
   EXPECT_TRUE(s.Manager().NeedsDraw());
   s.Draw();
   // a save takes the movie's time from its player
-  char* mem = nullptr;
-  size_t size = 0;
-  FILE* fp = open_memstream(&mem, &size);
-  GxContentTextWriter w(fp);
-  w.WriteHeader("TLAYER", 1);
-  ASSERT_TRUE(l->Save(w));
-  std::fclose(fp);
-  std::free(mem);
-  EXPECT_GT(l->GetCurrentContent().m_MovieCurrentTime, 0.1);
-  EXPECT_NEAR(l->GetMovieTime(), l->GetCurrentContent().m_MovieCurrentTime, 0.05);
-  // the end clears the layer by itself
-  for (int i = 0; i < 120 && l->GetCurrentContent().m_ContentType == LAYERCONTENT_MOVIE; ++i) Pass(s);
+  const double first = TimeOfASave(l);
+  EXPECT_GT(first, 0.1);
+  EXPECT_NEAR(l->GetMovieTime(), first, 0.05);
+  // ten passes later the frame number in the lower half is another one, and
+  // a save takes the later time
+  const Picture early = p.Crop(100, 160, 160, 60);
+  for (int i = 0; i < 10; ++i) p = Pass(s);
+  EXPECT_FALSE(p.Crop(100, 160, 160, 60) == early);
+  const double second = TimeOfASave(l);
+  EXPECT_NEAR(l->GetMovieTime(), second, 0.05);
+  EXPECT_NEAR(second - first, 10 * 0.016666, 0.05);
+  // the end clears the layer by itself, and nothing does so before the end:
+  // a second of movie is 60 passes, the next one sees that it stopped
+  int passes = 20;
+  for (; passes < 130 && l->GetCurrentContent().m_ContentType == LAYERCONTENT_MOVIE; ++passes) Pass(s);
   EXPECT_EQ(l->GetCurrentContent().m_ContentType, LAYERCONTENT_NONE);
+  EXPECT_NEAR(passes, 61, 3);
   EXPECT_FALSE(l->IsMoviePlaying());
   EXPECT_EQ(MovieGetPlayer(1), nullptr);
   EXPECT_EQ(MovieGetPlayer(2), nullptr);
@@ -94,11 +118,12 @@
   EXPECT_FALSE(l->SetContentMovie(u"movies/none.mpg", 160, 120, 1, 0.0, 0, true, 0));
   EXPECT_EQ(l->GetCurrentContent().m_ContentType, LAYERCONTENT_MOVIE);
   EXPECT_FALSE(l->IsMoviePlaying());
-  s.Frame();
+  // the empty slot leaves the layer's area black
+  EXPECT_TRUE(RegionIs(s.Frame(), 100, 100, 260, 220, 0x000000, 0));
   // a content kind nobody supplies is refused with a message
   EXPECT_FALSE(l->SetContentImageSet(u"ui/none.gis", u"piece", 0, 0));
   EXPECT_EQ(l->GetCurrentContent().m_ContentType, LAYERCONTENT_IMAGESET);
-  s.Frame();
+  EXPECT_TRUE(RegionIs(s.Frame(), 100, 100, 260, 220, 0x000000, 0));
 }
 
 // A 160 x 120 movie given 320 x 240 fills that area at the layer's place:
@@ -123,6 +148,8 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_TRUE(RegionIs(p, 100 + 20 * i + 5, 110, 100 + 20 * i + 15, 150, bars[i], 40)) << "bar " << i;
   EXPECT_TRUE(RegionIs(p, 270, 100, 500, 340, 0x000000, 0));
+  // the height is the video's own too: 120 rows, nothing below them
+  EXPECT_TRUE(RegionIs(p, 100, 230, 260, 340, 0x000000, 0));
 }
 
 // The layer's auto-disappear time, when a movie is set, decides whether it
@@ -148,22 +175,37 @@
     EXPECT_EQ(l->GetCurrentContent().m_MovieAutoDisappear, c.time > 0);
     int clearedAt = -1, fade = -1;
     for (int i = 0; i < 100 && clearedAt < 0; ++i) {
-      if (c.stop && i == 10) l->StopMovie();
+      if (i == 10) {
+        // a movie that never started would not clear its layer either
+        EXPECT_TRUE(l->IsMoviePlaying());
+        if (c.stop) l->StopMovie();
+      }
       Pass(s);
       if (l->GetCurrentContent().IsEmpty()) {
         clearedAt = i;
         fade = l->IsLocalTransiting() ? l->GetLocalTransit().m_TransitTimeTotal : 0;
       }
     }
-    if (!c.clears) {
+    // by now only an endless movie that nobody stopped still plays
+    EXPECT_EQ(l->IsMoviePlaying(), c.playCount == 0 && !c.stop);
+    if (c.clears) {
+      // a second of movie is 60 passes; a stop is seen in the same pass
+      EXPECT_EQ(fade, c.time);
+      EXPECT_NEAR(clearedAt, c.stop ? 10 : 60, c.stop ? 0 : 3);
+      // half a second later the fade is over and the movie off the screen
+      Picture p;
+      for (int i = 0; i < 30; ++i) p = Pass(s);
+      EXPECT_FALSE(l->IsLocalTransiting());
+      EXPECT_TRUE(RegionIs(p, 0, 0, 160, 120, 0x000000, 0));
+    } else {
       EXPECT_EQ(clearedAt, -1);
-      continue;
+      EXPECT_EQ(l->GetCurrentContent().m_ContentType, LAYERCONTENT_MOVIE);
     }
-    // a second of movie is 60 passes; a stop is seen in the same pass
-    EXPECT_EQ(fade, c.time);
-    EXPECT_NEAR(clearedAt, c.stop ? 10 : 60, c.stop ? 0 : 3);
-    // ResetLayer takes the time away
+    // ResetLayer takes the time away, and a movie that was kept
     l->ResetLayer();
     EXPECT_EQ(l->GetMovieAutoDisappearTime(), 0);
-  }
-}
+    EXPECT_TRUE(l->GetCurrentContent().IsEmpty());
+    EXPECT_EQ(MovieGetPlayer(1), nullptr);
+    EXPECT_EQ(MovieGetPlayer(2), nullptr);
+  }
+}
